The redirect tests in the HTTP address suite compare only the address text of the target that a redirect gives. The other fields, which a client connects with and sends, go unchecked: TLS or not, host, whether it is a name, port, Host header and request target. A redirect that kept the old port or Host header under a correct address would still pass.

The tests should check the complete target for each redirect they expect to be followed, on plain http and on TLS. They should also cover a redirect sent by an address that was itself reached by redirect.

The two tests that follow redirects both call `redirect_target`, make sure that it returned something, and then compare `next->address` with an expected string. That is the entire check on a followed redirect. According to the header, `address` is the text that error messages use to name the target, whereas the connection and the request line depend on `tls`, `host`, `host_is_name`, `port`, `host_header` and `request_target`. The tests therefore verify the label and leave the working fields alone.

This matters because a redirect is exactly where these fields can drift apart. An implementation could start from a copy of `from`, resolve the location into a new `address`, and forget to refresh one of the other fields. The error texts would look right, yet the request would go to the previous port or carry the previous Host header. That is a hypothetical failure, not one I know to exist, but the present assertions could not detect it.

Take the location `https://registry.example/y`, sent by an address on `127.0.0.1:9` over plain http. Today the test wants the address `https://registry.example/y` and nothing more, so a target with that address, `tls` false and port `9` passes. With a full comparison, `tls` must be true, the host `registry.example`, the port `443`, the Host header `registry.example` without a port, and the request target `/y`. The same faulty target then fails.

A second example is `//localhost:7/x#frag`. The present expectation is the address `http://localhost:7/x`, which already shows that the fragment is gone from the address. It does not show that the fragment is gone from the request target, or that `host_is_name` switches from false for `127.0.0.1` to true for `localhost`. The complete expectation settles both, with `/x` as the request target and `localhost:7` as the Host header.

The expected value can be built with the `target` helper, which already fills an `HttpTarget` field by field, and `HttpTarget` has a defaulted `operator==`. I prefer writing every expected field out to comparing the result with `parse_http_target(address)`. That shortcut would be briefer, but `redirect_target` probably uses the parser itself, so a mistake in the parser would appear on both sides and cancel out. Literal values keep the expectation independent of the code under test.

Both tests need the same steps, so I put them into one small function, `expect_redirect`, which takes the sender, the location and the expected target. It keeps the separate check on `address` ahead of the full comparison. GoogleTest probably prints an `HttpTarget` as raw bytes, because the header declares no output operator for it, so a wrong address is far easier to read as a string. If the address matches and the full comparison fails, the reader knows that the fault lies in another field. The trace names both the sender and the location, so a failing case can still be identified.

Inside that function, `ASSERT_TRUE(next)` returns from the function only and not from the calling test. That suits these tests: a missing target is never dereferenced, and the remaining locations still run. In the plain http test the present assertion sits directly in the test body, so the first missing target ends the test there. The new arrangement reports more and accepts nothing that fails today.

The TLS test gets the same treatment. Its two followed locations, `/hop` and `https://localhost:8/x`, currently need only an `https://` address. The full expectation also demands that `tls` is true, with port `9` for the relative location and port `8` for the absolute one. The loop over pairs of strings becomes two direct calls, because a table brings little for two cases. The refused plain http locations above them keep their checks as they are.

There is also the question of what happens when the result of one redirect is the sender of the next. A client that follows several hops probably passes the target on in this way. I add a test that goes from `127.0.0.1:9` to `//localhost:7/a/b` and then follows `c?r=3`, which must give `http://localhost:7/a/c?r=3` on port `7`. A further pair of hops moves to `https://localhost:8/x` and then expects `http://localhost:8/x` to give no target, because the header rules out plain http after https.

Everything here follows from the field comments in the header and from ordinary reference resolution, so I expect the program to satisfy these expectations as it stands; running the suite has to confirm that. No production code needs to change. The comment at the top of the test file describes what the redirect tests check, so it should say that the complete target is compared. The locations and addresses expected today all stay in place, which means the stricter tests lose no coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP address rules. Plain http is allowed only to loopback hosts, while https may go
  * anywhere. An address is split into connection host, port, Host header and request target.
- * Redirect locations are resolved against the address that sent them, and the tests check which
- * statuses redirect and whether the body is dropped.
+ * Redirect locations are resolved against the address that sent them, and the complete target is
+ * compared, not its address alone. The tests also check which statuses redirect and whether the
+ * body is dropped.
  */
 #include "registry/http_address.hpp"
 
@@ -26,6 +27,17 @@
 HttpTarget target(const char* address, bool tls, const char* host, bool is_name, const char* port,
                   const char* host_header, const char* request_target) {
     return HttpTarget{address, tls, host, is_name, port, host_header, request_target};
+}
+
+// Expects `location`, sent by `from`, to lead to `expected`. The address is compared on its own
+// first because its failure is readable; the full comparison covers the fields that the next
+// request connects with and sends.
+void expect_redirect(const HttpTarget& from, const char* location, const HttpTarget& expected) {
+    SCOPED_TRACE(from.address + " -> " + location);
+    const auto next = redirect_target(from, location);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->address, expected.address);
+    EXPECT_EQ(*next, expected);
 }
 
 // Default ports (443, 80) are filled in but left out of the Host header. IPv6 brackets are
@@ -65,19 +77,17 @@
     ASSERT_TRUE(from);
     // The location may be an absolute path, a relative segment (replacing "aa"), a query alone
     // (keeping the path), scheme-relative (keeping http), or absolute. Fragments are dropped.
-    const std::pair<const char*, const char*> followed[] = {
-        {"/hop", "http://127.0.0.1:9/hop"},
-        {"next", "http://127.0.0.1:9/verify/next"},
-        {"?r=2", "http://127.0.0.1:9/verify/aa?r=2"},
-        {"//localhost:7/x#frag", "http://localhost:7/x"},
-        {"https://registry.example/y", "https://registry.example/y"},
+    const std::pair<const char*, HttpTarget> followed[] = {
+        {"/hop", target("http://127.0.0.1:9/hop", false, "127.0.0.1", false, "9", "127.0.0.1:9", "/hop")},
+        {"next",
+         target("http://127.0.0.1:9/verify/next", false, "127.0.0.1", false, "9", "127.0.0.1:9", "/verify/next")},
+        {"?r=2",
+         target("http://127.0.0.1:9/verify/aa?r=2", false, "127.0.0.1", false, "9", "127.0.0.1:9", "/verify/aa?r=2")},
+        {"//localhost:7/x#frag", target("http://localhost:7/x", false, "localhost", true, "7", "localhost:7", "/x")},
+        {"https://registry.example/y",
+         target("https://registry.example/y", true, "registry.example", true, "443", "registry.example", "/y")},
     };
-    for (const auto& [location, address] : followed) {
-        SCOPED_TRACE(location);
-        const auto next = redirect_target(*from, location);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->address, address);
-    }
+    for (const auto& [location, expected] : followed) expect_redirect(*from, location, expected);
     // Redirects obey the same reachability rules as a first address, and a malformed location
     // gives no target.
     for (const char* location : {"ftp://127.0.0.1/file", "http://registry.lumek.invalid/verify/z", "http://[bad"})
@@ -94,12 +104,24 @@
     ASSERT_TRUE(from);
     for (const char* location : {"http://127.0.0.1:9/match", "http://localhost:8/match", "http://[::1]/x"})
         EXPECT_FALSE(redirect_target(*from, location)) << location;
-    for (const auto& [location, address] : {std::pair{"/hop", "https://127.0.0.1:9/hop"},
-                                            std::pair{"https://localhost:8/x", "https://localhost:8/x"}}) {
-        const auto next = redirect_target(*from, location);
-        ASSERT_TRUE(next) << location;
-        EXPECT_EQ(next->address, address);
-    }
+    expect_redirect(*from, "/hop",
+                    target("https://127.0.0.1:9/hop", true, "127.0.0.1", false, "9", "127.0.0.1:9", "/hop"));
+    expect_redirect(*from, "https://localhost:8/x",
+                    target("https://localhost:8/x", true, "localhost", true, "8", "localhost:8", "/x"));
+}
+
+// The target of one redirect can send the next: the second location resolves against the first
+// hop, and plain http is refused once the first hop went to https.
+TEST(HttpAddress, AFollowedTargetSendsTheNextRedirect) {
+    const auto from = parse_http_target("http://127.0.0.1:9/verify/aa?q=1");
+    ASSERT_TRUE(from);
+    const auto plain = redirect_target(*from, "//localhost:7/a/b");
+    ASSERT_TRUE(plain);
+    expect_redirect(*plain, "c?r=3",
+                    target("http://localhost:7/a/c?r=3", false, "localhost", true, "7", "localhost:7", "/a/c?r=3"));
+    const auto secure = redirect_target(*from, "https://localhost:8/x");
+    ASSERT_TRUE(secure);
+    EXPECT_FALSE(redirect_target(*secure, "http://localhost:8/x"));
 }
 
 // 301 and 302 drop the body only after a POST, 303 always drops it, and 307 and 308 keep it. 300
